Turning the mouse wheel over the position slider of the playback control bar moves the thumb, but playback does not follow. The user sees a position that was never asked for, whereas the arrow and page keys on the same slider do take effect. A wheel turn should move playback to where the thumb comes to rest, and a turn of several notches should count as one move, not one per notch. A turn still in progress must not carry over to another file or outlast a stop. Dragging, channel clicks and keys should work as they do today.

The position slider reports to m_bar through three signals. sliderPressed sends scroll code 5, sliderReleased sends kScrollEnd, and actionTriggered sends code 2 followed at once by kScrollEnd. RecPlaybackBar.h describes codes 0 to 7 as moves and 8 as the end of the tracking, so m_bar probably seeks when the end arrives. Whatever moves the thumb without reaching one of these calls changes only the picture.

The wheel is such a case. QAbstractSlider handles a wheel event by setting its slider position and triggering the action SliderMove, with the handle not held down. The actionTriggered handler returns when the action is SliderMove or when isSliderDown() is true, so the wheel move is thrown away there. The comment above that test gives its purpose as leaving out moves with the handle held down, because those end with sliderReleased. The first half of the condition excludes more than that.

Take the slider at 40 with Qt's usual settings, a single step of 1 and three lines per notch. One notch up makes sliderPosition 43 and triggers SliderMove. Under the present lines the handler returns and m_bar hears nothing, yet Qt then sets the value to 43 and the thumb is drawn there. Playback goes on from where it was, and the next position tick probably pulls the thumb back. An arrow key from 40, by contrast, reaches m_bar as code 2 and then code 8, both with 41.

The smallest cure would be to drop the SliderMove test and let the wheel fall through to the two existing OnScroll calls. That gives one scroll end per notch, so five notches would probably become five seeks on a session that plays from a media server, four of them to places the user only passed through. A trackpad, which delivers many small wheel events, would be worse. I want one end per turn.

A wheel has no release event, so the end has to be inferred from a rest. I report each notch as a move right away and start a 300 ms timer that sends kScrollEnd when it fires. CMessageTarget::SetTimer restarts an id that is set again, which is exactly the behaviour needed: every further notch postpones the end. The moves in between also tell m_bar that tracking is under way, so its position tick should leave the thumb alone, as it presumably does during a drag; the bar's OnTimer is worth checking for that.

The timer can be a window timer, since this dialog already has a WM_TIMER handler. CRecPlaybackBar uses ids 1, 2 and 3, so I take id 4 and add a static_assert that kAllTimers does not contain it. The handler must keep that id away from m_bar.OnTimer, because the bar knows nothing about it. SetTimers walks only the bar's three ids, so neither a new mask nor an empty one touches the wheel timer. Its comment calls the mask the complete set of timers wanted, so it needs a sentence on this exception.

With the new lines the same example runs as follows. The first notch calls OnScroll with code 5 and position 43 and starts the timer. A second notch 100 ms later calls OnScroll with code 5 and position 46 and restarts it. About 300 ms after that the timer fires, is killed, and OnScroll receives kScrollEnd with 46. Two notches give two moves and a single end, at the position the user sees.

Two details matter at the ends of the range. Qt triggers SliderMove even when the slider is already at its limit, and a seek to the same place would be pointless there. At that moment value() still holds the old value, so comparing it with the new position tells whether anything moved. Some Qt versions may also hold an unbounded sliderPosition until setValue runs, so I clamp the position to minimum and maximum first. With the slider at 100, a notch up then gives 100 against a value of 100 and is ignored.

A pending turn can meet other input on the same slider. If the user grabs the handle before the rest is over, the press kills the timer, and the release ends the tracking once. This also covers the mouse button that makes QSlider jump straight to the clicked point: it triggers SliderMove before it sets the handle down, so a timer starts and the press that follows immediately removes it. A key or a channel click sends its own end at once, so it kills the timer as well. Without that, a second end would arrive up to 300 ms later.

Stopping is the case to treat with care. Once m_bar is stopped, a late timer must not act on a later playback, but killing it silently could leave the bar believing that the user is still tracking. So Refresh ends the turn properly when the state is kStopped: it kills the timer and sends kScrollEnd. Qt treats a held handle the same way, since disabling a slider releases it and emits sliderReleased. With nothing playing, that end probably has no effect beyond closing the tracking. I do this before nState is read, so the rest of Refresh works with the state as it is afterwards.

Play on this dialog can also be called while another file is running, and I do not want to rely on the bar passing through the stopped state in between. Ending the turn before m_bar.Play means that the end still belongs to the old file. At worst this costs one seek on a playback that is about to be replaced, which is better than moving the new file to a position chosen for the old one.

In the destructor I only kill the timer. A seek for a bar that is going away serves nobody.

Ending a turn is needed in three places, and the header stays as it is, so I write it as a small function in the unnamed namespace that takes the window, the bar and the slider. It sends the end only if KillTimer returns true, which makes it harmless to call when no turn is waiting. It also kills the timer before it calls into m_bar, so a Refresh triggered from there cannot run it twice. The literals 2 and 5 get names at the same time, because the wheel path would otherwise repeat one of them.

A test should send two wheel events to PositionSlider() during playback and check that IsDragging() is true until the rest has passed and false afterwards, assuming the bar sets that flag on a move. It should also check that a wheel event at the upper limit starts no tracking, that a press during the rest leaves one end only, and that Stop during the rest leaves neither tracking nor a waiting timer. Existing checks on dragging and keys should hold, since those paths still send the same codes and positions in the same order.

@@ -44,11 +44,35 @@
 constexpr int kTextSoundOn = 16012;  // the sound is on: the button switches it off
 constexpr int kTextSoundOff = 16011;
 constexpr int kButtonGap = 7;
+// Scroll codes of the track bar that this window sends besides CRecPlaybackBar::kScrollEnd.
+constexpr int kScrollPage = 2;
+constexpr int kScrollTrack = 5;
+// A wheel has no release, so a turn counts as ended when no notch has come for this long.
+constexpr UINT kWheelRestMs = 300;
+constexpr UINT_PTR kTimerWheelEnd = 4;
+static_assert((CRecPlaybackBar::kAllTimers & (1u << kTimerWheelEnd)) == 0, "the wheel timer needs an id of its own");
 
 CCxButton* MakeButton(QWidget* parent, int id) {
     auto* button = new CCxButton(parent);
     platform::ui::SetDlgCtrlID(button, id);
     return button;
+}
+
+// One notch of the wheel: the bar hears of the move at once, and the end of the turn is put off again.
+void FollowWheel(QWidget* window, CRecPlaybackBar& bar, const CProSliderCtrl& slider) {
+    const int nPos = std::clamp(slider.sliderPosition(), slider.minimum(), slider.maximum());
+    // The value is still the one before the notch. At the end of the range the wheel moves nothing.
+    if (nPos == slider.value()) return;
+    bar.OnScroll(kScrollTrack, nPos);
+    // Setting a running timer restarts it, so a turn of several notches gives one scroll end.
+    platform::ui::MessageTargetOf(window)->SetTimer(kTimerWheelEnd, kWheelRestMs);
+}
+
+// Ends a wheel turn that is still waiting for its rest; does nothing when there is none. The timer goes
+// first, so a Refresh caused by the scroll end does not end the turn a second time.
+void EndWheelTurn(QWidget* window, CRecPlaybackBar& bar, const CProSliderCtrl& slider) {
+    if (platform::ui::MessageTargetOf(window)->KillTimer(kTimerWheelEnd))
+        bar.OnScroll(CRecPlaybackBar::kScrollEnd, slider.sliderPosition());
 }
 
 }  // namespace
@@ -66,6 +90,9 @@
 CDlgRecPlaybackControl::~CDlgRecPlaybackControl() {
     // An empty mask kills the three timers, so none ticks for a bar that is being destroyed.
     SetTimers(0);
+    // The wheel timer is not in the mask. Its turn is dropped without a scroll end, as nothing is
+    // left to move.
+    platform::ui::MessageTargetOf(this)->KillTimer(kTimerWheelEnd);
 }
 
 void CDlgRecPlaybackControl::CreateControls() {
@@ -92,17 +119,29 @@
     m_pPosition->SetProgressRange(0, CRecPlaybackBar::kRange);
     ApplySliderColours();
     // The track bar's scroll codes: a press or drag moves (5, thumb track), a release ends (8); a click on the
-    // channel is a page step that ends at once.
-    connect(m_pPosition, &QSlider::sliderPressed, this, [this] { m_bar.OnScroll(5, m_pPosition->sliderPosition()); });
+    // channel is a page step that ends at once. A wheel turn moves with each notch and ends after a short rest.
+    connect(m_pPosition, &QSlider::sliderPressed, this, [this] {
+        // A wheel turn still waiting for its rest goes over into this drag; the release ends both.
+        platform::ui::MessageTargetOf(this)->KillTimer(kTimerWheelEnd);
+        m_bar.OnScroll(kScrollTrack, m_pPosition->sliderPosition());
+    });
     connect(m_pPosition, &QSlider::sliderReleased, this,
             [this] { m_bar.OnScroll(CRecPlaybackBar::kScrollEnd, m_pPosition->sliderPosition()); });
-    // Reached by clicks on the channel and by the arrow and page keys. Qt has already moved
-    // sliderPosition at this point but not yet value, so the position is read from sliderPosition.
+    // Reached by clicks on the channel, by the arrow and page keys and by the mouse wheel. Qt has
+    // already moved sliderPosition at this point but not yet value, so the position is read from
+    // sliderPosition.
     connect(m_pPosition, &QSlider::actionTriggered, this, [this](int action) {
         // Moves with the handle held down are left out here, as they end with sliderReleased;
         // otherwise one drag would give several scroll ends.
-        if (action == QAbstractSlider::SliderMove || m_pPosition->isSliderDown()) return;
-        m_bar.OnScroll(2, m_pPosition->sliderPosition());
+        if (m_pPosition->isSliderDown()) return;
+        // Without the handle held down this action comes from the wheel.
+        if (action == QAbstractSlider::SliderMove) {
+            FollowWheel(this, m_bar, *m_pPosition);
+            return;
+        }
+        // The step below sends its own scroll end, which serves for a waiting wheel turn too.
+        platform::ui::MessageTargetOf(this)->KillTimer(kTimerWheelEnd);
+        m_bar.OnScroll(kScrollPage, m_pPosition->sliderPosition());
         m_bar.OnScroll(CRecPlaybackBar::kScrollEnd, m_pPosition->sliderPosition());
     });
 
@@ -122,9 +161,13 @@
         m_bar.OnNotify(wParam);
         return 0;
     });
-    // Ticks of the timers started in SetTimers; the id tells m_bar which one is due.
+    // Ticks of the timers started in SetTimers, where the id tells m_bar which one is due, and of
+    // the wheel timer, which m_bar does not know.
     target->SetHandler(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
-        m_bar.OnTimer(id);
+        if (id == kTimerWheelEnd)
+            EndWheelTurn(this, m_bar, *m_pPosition);
+        else
+            m_bar.OnTimer(id);
         return 0;
     });
     // Both messages are handled, so the volume follows the thumb during a drag as well as at its
@@ -181,6 +224,8 @@
 
 int CDlgRecPlaybackControl::Play(const SearchFileRecord* pFile, int nChannel, int nBeginMs, int nEndMs,
                                  HWND videoWindow) {
+    // A waiting wheel turn belongs to the file played so far and must not move the new one.
+    EndWheelTurn(this, m_bar, *m_pPosition);
     return m_bar.Play(pFile, nChannel, nBeginMs, nEndMs, videoWindow);
 }
 
@@ -204,7 +249,8 @@
 
 // The mask is the complete set of timers wanted, not an addition: timer id n runs when bit n is
 // set, so id 2 needs mask 4, and a timer whose bit is missing is killed. Ids must stay below 32
-// for the shift.
+// for the shift. The wheel timer belongs to this window and not to m_bar, so no mask starts or
+// kills it.
 void CDlgRecPlaybackControl::SetTimers(unsigned nMask) {
     platform::ui::CMessageTarget* target = platform::ui::MessageTargetOf(this);
     for (UINT_PTR id :
@@ -234,6 +280,9 @@
 // or I-frame mode. It can be called repeatedly at little cost, since SetButtonLook skips images
 // that are already loaded.
 void CDlgRecPlaybackControl::Refresh() {
+    // A stop ends a waiting wheel turn now, so that its timer cannot reach into the next playback.
+    // The state is read afterwards, since the scroll end goes through m_bar.
+    if (m_bar.GetState() == CRecPlaybackBar::kStopped) EndWheelTurn(this, m_bar, *m_pPosition);
     const int nState = m_bar.GetState();
     // A state other than kPlaying, stopped or not, offers Play.
     const bool playing = nState == CRecPlaybackBar::kPlaying;
